CalculateArrays has one overload for TArrayofLongWord and one for TArrayOfReal, but four of its tests run only on LongWord arrays: elements past the operand, results that do not fit 32 bits, shared buffers, and an unknown operation. A fault confined to the Real overload in any of these areas would pass those tests unnoticed. Please have them check TArrayOfReal as well, including that results too large or too negative for a LongWord are stored without an error text, and that double overflow gives infinity. The existing LongWord checks should stay as they are.

CalculateArrays is declared twice in the header, once for TArrayofLongWord and once for TArrayOfReal, and both overloads share one description of lengthening and error reporting. The four tests I am looking at exercise only the first overload. Whether the two overloads share an implementation still has to be checked, but the tests should not depend on that. If the Real overload took a different path, for example by copying its target before writing, none of these four tests would notice.

The most interesting of the four is the one about results that do not fit. Its loop starts from the LongWord target 4294967295, 1, 70000 and applies the operand 1, 2, 70000. With asMult, the last element would be 4900000000, so the LongWord overload keeps 70000 and reports a range error. The header promises something different for doubles: arithmetic follows IEEE, so the same inputs should store 4900000000 and return an empty text. Today this test says nothing about that difference. A 32-bit check applied to doubles by mistake would therefore get past it.

I want to run the same starting values through asPlus, asMinus and asMult on doubles. The expected arrays are 4294967296, 3, 140000 for the sum, then 4294967294, -1, 0 for the difference, and 4294967295, 2, 4900000000 for the product. All of these are whole numbers that a double holds exactly, so plain equality is safe and no tolerance is needed. The -1 matters as much as the large values, because it shows that a negative difference is an ordinary result here. A separate case doubles the largest finite double and expects infinity with an empty text, which pins down real overflow as well.

For elements past the operand, the Real check uses fractions. The target 0.5, 6, 7 plus the one-element operand 0.25 must give 0.75, 6, 7, so a conversion to an integer on the way would show up at once. After that, an empty operand with asDivide must leave the array at 0.75, 6, 7 and return no error text. I choose asDivide because the LongWord half already uses asMult for its empty operand. Treating missing divisors as zeros would turn the elements into infinities, which the equality check would catch.

The sharing test needs the most care, because the handles have two different behaviours. While the lengths match, a write through Real is visible through RealSharer, so adding 0.5 to both elements of 1, 2 must show 1.5, 2.5 in the sharer. A three-element operand then lengthens Real, and SetLength gives it a buffer of its own. Real must become 2, 3, 0.5 while the sharer stays at 1.5, 2.5. Multiplying Real by itself must finally give 4, 9, 0.25, which confirms that using one array as both target and operand works for doubles too.

For the unknown operation, I apply the value 9 to 1.5, 2 with an operand of the same length. The array must stay unchanged and the returned text must be empty. I keep the lengths equal for the same reason as the LongWord half: lengthening is a separate effect, and it would blur what this test is about.

I considered turning these tests into typed tests that run once per element type. That would remove some repetition, but the expected values really do differ where results do not fit a LongWord, and fractions make sense only for doubles. Typed tests would need type-dependent tables and would be harder to read than a few direct lines. Placing the Real checks next to their LongWord counterparts also makes the contrast between the two overloads visible within one test.

Nothing in the library has to change, since every expectation follows from the header's description of CalculateArrays and from the buffer rules of TSharedArray. The LongWord checks keep their inputs and expected values, and the Real checks use their own variables, so neither half can affect the other. The loop over the Real cases gets a SCOPED_TRACE with the operation, as the LongWord loop probably has already, so that a failure names the operation that caused it.

@@ -137,6 +137,13 @@
   // An empty operand means no steps at all, so even asMult leaves the target as it was.
   EXPECT_EQ(CalculateArrays(Target, TArrayofLongWord(), asMult).ToStdString(), "");
   EXPECT_EQ(Target, (TArrayofLongWord{6, 6, 7}));
+
+  // The same for Real. Missing divisors are not zeros: an empty operand divides nothing.
+  TArrayOfReal Real{0.5, 6, 7};
+  EXPECT_EQ(CalculateArrays(Real, TArrayOfReal{0.25}, asPlus).ToStdString(), "");
+  EXPECT_EQ(Real, (TArrayOfReal{0.75, 6, 7}));
+  EXPECT_EQ(CalculateArrays(Real, TArrayOfReal(), asDivide).ToStdString(), "");
+  EXPECT_EQ(Real, (TArrayOfReal{0.75, 6, 7}));
 }
 
 TEST(CalculateArrays, ZeroDivisorIsReportedPerElementAndTheRestGoOn) {
@@ -176,6 +183,27 @@
               Case.Errors);
     EXPECT_EQ(Target, TArrayofLongWord(Case.Result));
   }
+
+  // Real has no 32-bit limit: the same values give plain results, all exact in a double.
+  struct TRealCase {
+    TArraySign Operation;
+    std::vector<double> Result;
+  };
+  const TRealCase RealCases[] = {
+      {asPlus, {4294967296.0, 3, 140000}},
+      {asMinus, {4294967294.0, -1, 0}},
+      {asMult, {4294967295.0, 2, 4900000000.0}},
+  };
+  for (const TRealCase& Case : RealCases) {
+    SCOPED_TRACE(static_cast<int>(Case.Operation));
+    TArrayOfReal Real{4294967295.0, 1, 70000};
+    EXPECT_EQ(CalculateArrays(Real, TArrayOfReal{1, 2, 70000}, Case.Operation).ToStdString(), "");
+    EXPECT_EQ(Real, TArrayOfReal(Case.Result));
+  }
+  // Past the largest double the result is an infinity, again without a report.
+  TArrayOfReal Huge{std::numeric_limits<double>::max()};
+  EXPECT_EQ(CalculateArrays(Huge, TArrayOfReal{2}, asMult).ToStdString(), "");
+  EXPECT_EQ(Huge[0], std::numeric_limits<double>::infinity());
 }
 
 TEST(CalculateArrays, WritesThroughSharedBuffersAndLengthensOnlyTheCallersVariable) {
@@ -195,6 +223,17 @@
   // Operand and target share one buffer here, yet each element is read before it is overwritten
   // and not read again: 3 * 3, 4 * 4, 1 * 1.
   EXPECT_EQ(Target, (TArrayofLongWord{9, 16, 1}));
+
+  // Real arrays share, part and combine with themselves in the same way.
+  TArrayOfReal Real{1, 2};
+  const TArrayOfReal RealSharer = Real;
+  CalculateArrays(Real, TArrayOfReal{0.5, 0.5}, asPlus);
+  EXPECT_EQ(RealSharer, (TArrayOfReal{1.5, 2.5}));
+  CalculateArrays(Real, TArrayOfReal{0.5, 0.5, 0.5}, asPlus);
+  EXPECT_EQ(Real, (TArrayOfReal{2, 3, 0.5}));
+  EXPECT_EQ(RealSharer, (TArrayOfReal{1.5, 2.5}));
+  CalculateArrays(Real, Real, asMult);
+  EXPECT_EQ(Real, (TArrayOfReal{4, 9, 0.25}));
 }
 
 TEST(CalculateArrays, UnknownOperationChangesNothing) {
@@ -205,6 +244,11 @@
       CalculateArrays(Target, TArrayofLongWord{5, 5}, static_cast<TArraySign>(9)).ToStdString(),
       "");
   EXPECT_EQ(Target, (TArrayofLongWord{1, 2}));
+
+  TArrayOfReal Real{1.5, 2};
+  EXPECT_EQ(CalculateArrays(Real, TArrayOfReal{5, 5}, static_cast<TArraySign>(9)).ToStdString(),
+            "");
+  EXPECT_EQ(Real, (TArrayOfReal{1.5, 2}));
 }
 
 TEST(TByteSet, HoldsColumnNumbers) {
